The start-up table test checks where the player ends up, but not which sign-in requests went out on the way. A start that stops at the maintenance panel could still send the remembered token unnoticed. Each road should also pin its sign-in requests. The table should also cover a remembered token when the server is unreachable or the season end is not a date.

Each round of the table runs `openMenu`, performs the case's presses, then compares `PlayerStatus::loggedIn` and the shown panel with the expected values. Those checks describe the end state and say nothing about the traffic that led to it. That matters most where the start-up has to stop early. If the menu put up the maintenance panel and sent the remembered token anyway, a refusal of that token could leave `loggedIn` false and the panel in place, so both checks would still hold.

The table already contains the information needed to close this gap. A case prepares an answer for the sign-in request it expects: a good remembered token prepares `POST /loginWithToken`, and a case that stops at the game data prepares only `GET /game-data/1`. I can therefore derive the expected requests from `c.answers` and compare them with `sentKeys()`. A separate column in `Case` would repeat the same keys in row after row and could drift from the answers. I compare whole lists instead of calling `sent` for each key, because a list also catches a request sent twice and one that no case asked for.

The comparison has to be limited to sign-in traffic. A signed-in player also triggers the account load and probably some saves, and this table should not have to list them. I keep only the keys that start with `POST /login` or `POST /register`, which covers password, token, games services, guest and registration. Each case prepares at most one such key, so the sorted order of the answers map cannot disagree with the order of sending. The sent list has to be empty when a round starts, or earlier requests would be counted; the loop probably clears it with its other resets, and that is worth confirming.

Two rows are missing where the new check is most useful. The existing "unreachable server" case passes `nullptr` for the remembered state, so no token is waiting there and the absence of a token request would prove little. I add the same failure with `remembered`. I also add game data that carries the current version but has "soon" as its `season_end`. The menu treats a record with such a date as unreadable, so this road should end on `Canvas/MaintenancePanel` too. Both rows leave the message as null, since the sign-in message is not what they are about.

For the new unreachable row, the expected list is empty. If the menu sent the token regardless, `sentSignIns` would hold `POST /loginWithToken` and the comparison would fail, naming the request, whereas the `loggedIn` check alone would accept the run. For the good remembered token, both lists hold exactly `POST /loginWithToken`; a second send would make the sent list two entries long and fail. The menu itself needs no change, because these checks only write down the order it is meant to follow: game data first, then at most one sign-in.

@@ -71,6 +71,22 @@
          nullptr},
         {"unreadable game data",
          {{"GET /game-data/1", text("<html>oops</html>")}},
+         remembered,
+         nullptr,
+         false,
+         "Canvas/MaintenancePanel",
+         nullptr},
+        {"season end that is no date",
+         {{"GET /game-data/1", text(R"({"version":")" + MainMenuManager::appVersion +
+                                    R"(","season_end":"soon"})")}},
+         remembered,
+         nullptr,
+         false,
+         "Canvas/MaintenancePanel",
+         nullptr},
+        // With a token waiting, a start-up that went on without the game data would send it.
+        {"unreachable server, token remembered",
+         {{"GET /game-data/1", plat::FakeWeb::Answer::failure("Couldn't connect to server")}},
          remembered,
          nullptr,
          false,
@@ -163,6 +179,19 @@
         openMenu();
         if (c.act) c.act(*this);
         EXPECT_EQ(PlayerStatus::loggedIn, c.signedIn);
+        // A case prepares an answer for the sign-in request it expects, so the sign-in requests
+        // sent have to be exactly those. A case that prepares none, such as one that stops at the
+        // game data, must send none.
+        auto isSignIn = [](const std::string& k) {
+            return k.starts_with("POST /login") || k.starts_with("POST /register");
+        };
+        std::vector<std::string> expectedSignIns;
+        for (const auto& [k, v] : c.answers)
+            if (isSignIn(k)) expectedSignIns.push_back(k);
+        std::vector<std::string> sentSignIns;
+        for (const std::string& k : sentKeys())
+            if (isSignIn(k)) sentSignIns.push_back(k);
+        EXPECT_EQ(sentSignIns, expectedSignIns);
         EXPECT_TRUE(shown(c.shownPanel)) << c.shownPanel;
         // Null means the message is not checked, while an empty string demands that no message is
         // shown.
